Text objects take font, size, alignment and leading from their creation options, but bold, italic, underline and letter spacing given there are silently ignored. Writing those four on a text through by-name field access raises an error, although the text format supports them. Let callers pass `bold`, `italic`, `underline` and `letterSpacing` as creation options, with the initial fit taking them into account, and let them read and write the same names directly on the text, redrawing on a change. Writing null turns the attribute off. Texts created without these options should look and read as they do today.

The creation options documented for `Text::create` are `font`, `size`, `align`, `color`, `resizable`, `wordWrap` and `leading`. `construct` reads them through the local `option` lambda and hands the resulting format to the field. Nothing in that sequence looks at `bold`, `italic`, `underline` or `letterSpacing`. A caller who puts one of them in the record gets neither an effect nor a complaint, because a `Record` accepts any field.

The same four names are missing from the member table in `staticClassInfo`. The rule for by-name access is that reading an unknown name gives none and writing one raises an error. So `rt::setField(*text, "letterSpacing", 2)` fails, while the same call with `wordWrap` succeeds. `TextFormat` already has all four as optional attributes, so the missing part is only the route from the text to its format.

One route does exist. `setTextProperty("bold", true)` succeeds, and `getTextProperty("bold")` then gives true, probably because both methods fall back to the format when the text lacks the name. That helps only code that knows about these two methods. Generic code that works through `rt::setField` cannot use it, and it runs after creation, when a text created with width 0 has already been sized without the attribute.

I keep the values in `_format` and add no storage to `Text`. The class declaration lives in a header that stays as it is, and a second copy would have to be kept in step with the format anyway. The existing `textProperty` helper needs a data member of `Text`, so it does not fit here. `rt::propertyMember` does: it takes a getter and a setter, and it runs them in both access modes when no plain storage is given.

The option reading and the member table must agree on the names, so I want one list of them. `visitFormatAttributes` passes each name with its `TextFormat` member pointer to a callable. `staticClassInfo` uses it to register the members, and `construct` uses it to read the options. Typed member pointers also mean that a misspelled attribute fails to compile, which a by-name write to the format would not give me.

`writeAttribute` does the conversion for both places. It uses `toBool` for the three flags and `toReal` for the spacing, and it returns whether the stored value changed. The member setter calls `updateTextBuffer` only on a change, in line with how the other setters on this class probably behave. The option path ignores the result, since the field is still being set up at that point.

Null needs a decision. `setTextFormat` applies only the attributes that the given format sets, so unsetting `bold` on the format would leave characters that are already bold as they are. A null written to the member therefore stores false, or 0 for `letterSpacing`, and the next redraw really turns the attribute off. A null option is different: reading a missing option also gives null, so both count as not given.

The position inside `construct` matters. `set_defaultTextFormat` makes the field keep its own copy of the format, and the content is set right after it. The options must be in `_format` before that copy, otherwise the first layout would use the regular face and normal spacing. With the values written just before `set_defaultTextFormat`, the characters carry the attributes from the start, and a width of 0 is fitted to the text with them.

I do not give the four options defaults. Missing options are written back into the caller's record, and new defaults would add four fields to every options object passed in. They would also make `getTextProperty("bold")` give false instead of null on a fresh text. Leaving absent attributes unset avoids both effects, and the comment about defaults has to say so, because it currently claims that every default ends up in the record.

Take a text created with "Hi" and a record holding `bold` as true. Today the option is dropped, `_format->bold` stays unset, and the by-name read gives null. With the new code `_format->bold` is true before the field copies the format, and the read gives true. Take then `rt::setField(*text, "letterSpacing", 2)`: today it raises an error, while the new setter stores 2.0 in the format and redraws. Writing 2 again changes nothing and skips the redraw.

`setTextProperty` itself needs no new logic. It tries the text's own members first, so the four names are now accepted there and the function returns true from that branch. Two results differ slightly for its callers: writing an equal value no longer redraws, and writing null now stores false or 0. The lookup of an unknown name such as `noSuchThing` is unaffected, since only four names join the table. The comment in that function should mention that these attributes are now handled there.

Tests should create a text with each of the four options and read the values back by name, and should check that a record without them gains none of them. Another should write `bold` as true and then null through `rt::setField`, expecting true and then false. A width comparison between texts created with `resizable` false and `letterSpacing` 0 and 4 would pin the order in `construct`, provided the field's layout honours spacing, which still has to be checked. The existing checks on `bold` and `noSuchThing` should hold as they are.

@@ -5,13 +5,16 @@
  * measures the text, grows the bitmap when needed, clears and redraws it, and refreshes the tinted
  * buffer. In plain mode the text is drawn white and colored by the image tint. In rich mode tags
  * are stripped, styles registered with addStyle are applied over their character ranges, and the
- * color is drawn into the format, leaving only alpha in the tint.
+ * color is drawn into the format, leaving only alpha in the tint. Bold, italic, underline and
+ * letter spacing are kept in the format alone: construct takes them from the options when they are
+ * given there, and they can be read and written by name like the other members.
  */
 #include "corvel/graphics/Text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <type_traits>
 
 #include "corvel/CV.hpp"
 #include "corvel/graphics/atlas/Atlas.hpp"
@@ -47,6 +50,48 @@
   rt::Member m = rt::fieldMember(storage);
   m.set = [set](rt::Object& o, const rt::Value& v) { set(static_cast<Text&>(o), v); };
   return m;
+}
+
+// Calls visit(name, attribute) for every format attribute that is both a creation option and a
+// member of the text under the same name.
+template <class Visit>
+void visitFormatAttributes(Visit visit) {
+  using plinth::text::TextFormat;
+  visit("bold", &TextFormat::bold);
+  visit("italic", &TextFormat::italic);
+  visit("underline", &TextFormat::underline);
+  visit("letterSpacing", &TextFormat::letterSpacing);
+}
+
+// Stores the value in the format's attribute and returns whether that changed it. Null is stored as
+// false or 0, not as unset: applying a format skips its unset attributes, so characters that are
+// already bold would stay bold.
+template <class T>
+bool writeAttribute(plinth::text::TextFormat& format,
+                    std::optional<T> plinth::text::TextFormat::*attribute, const rt::Value& value) {
+  std::optional<T> next = T();
+  if (!value.isNull()) {
+    if constexpr (std::is_same_v<T, bool>)
+      next = value.toBool();
+    else
+      next = value.toReal();
+  }
+  if (format.*attribute == next) return false;
+  format.*attribute = next;
+  return true;
+}
+
+// A member stored only in the text's format. It reads as null until it is first set.
+template <class T>
+rt::Member formatProperty(std::optional<T> plinth::text::TextFormat::*attribute) {
+  return rt::propertyMember<Text>(
+      [attribute](Text& t) {
+        const std::optional<T>& v = (*t._format).*attribute;
+        return v ? rt::Value(*v) : rt::Value();
+      },
+      [attribute](Text& t, const rt::Value& v) {
+        if (writeAttribute(*t._format, attribute, v)) t.updateTextBuffer();
+      });
 }
 
 rt::Member optionalTextProperty(std::optional<std::string> Text::*storage,
@@ -93,6 +138,9 @@
         c.addMember("wordWrap", textProperty(&Text::wordWrap, [](Text& t, const rt::Value& v) {
                       t.set_wordWrap(v.toBool());
                     }));
+        visitFormatAttributes([&c](const char* name, auto attribute) {
+          c.addMember(name, formatProperty(attribute));
+        });
         // width and height have only getters, which report the drawn size.
         rt::Member width, height;
         width.get = [](rt::Object& o) { return rt::Value(static_cast<Text&>(o)._width); };
@@ -122,7 +170,8 @@
                      std::shared_ptr<rt::Object> options) {
   resizable = true;
   // Missing options are written into the options object itself, so the caller's object ends up
-  // holding every default.
+  // holding every default. The options of visitFormatAttributes have no default: a missing one is
+  // not written back and leaves its attribute unset.
   if (!options) options = std::make_shared<rt::Record>();
   std::string content = text.value_or("");
   const std::pair<const char*, rt::Value> defaults[] = {{"font", rt::Value(CV::defaultFont)},
@@ -145,6 +194,11 @@
 
   _field = std::make_shared<plinth::text::TextField>();
   _field->set_wordWrap(option("wordWrap").toBool());
+  // The field copies the format, so these options go in first; the text is then measured with them.
+  visitFormatAttributes([&](const char* name, auto attribute) {
+    rt::Value value = option(name);
+    if (!value.isNull()) writeAttribute(*_format, attribute, value);
+  });
   _field->set_defaultTextFormat(*_format);
   _text = content;
   _field->set_text(content);
@@ -328,7 +382,8 @@
 
 bool Text::setTextProperty(const std::string& name, const rt::Value& value) {
   try {
-    // This object's own members are tried first, so their setters handle the redraw.
+    // This object's own members are tried first, so their setters handle the redraw. The format
+    // attributes of visitFormatAttributes are such members too.
     rt::setField(*this, name, value);
     return true;
   } catch (const rt::Error&) {
